The printed interest list names the customer and the partner, but not the base date or the rate the interest was worked out on. Two printouts of one sub-account can differ with no visible reason. The printout should state the base date and the rate used.

At present `printForm` fills `r.headerLines` with two entries: one holds the customer's number and name, the other the partner. The interest amounts below that header depend on the base date and on whether a fixed rate or the goods' own rates apply. On screen the user can read those settings from the controls, but on paper they are lost. For a base date of 15 March 2024 and a fixed rate of 3.5, the header is the same two lines as for any other date and rate.

I add a third header line after the existing two, so both keep their text and position. With the example above it reads "Baz Tarihi: 15.03.2024   Oran: Sabit %3,50". With the same date and the goods' rates it reads "Baz Tarihi: 15.03.2024   Oran: Mallarda Belirlenen". In the second case the number in `RxSpinEdit_Oran` has no bearing on the list, so printing it would mislead. The line is built by a small function beside `word()`, which keeps the choice between the two wordings out of the report layout. I could extend `r.heading` instead, but the heading names the kind of list, and a date and a rate would make it long.

The values come from `DateEdit_BazTarihi`, `RadioButton_Sabit` and `RxSpinEdit_Oran`. The window's reload mechanism loads the list again when such an input changes and puts the inputs back when the user stops a load, so the controls should match the printed rows. Copying the values at load time would need new members in the class, which is more than this line justifies. The rate goes through `lists::formatTotal` with `TotalFormat::Amount`, whose two decimals suit a percentage.

The early return for an empty list stays, so there is still no report without rows. A test should take the form once under each radio button and compare the third header line, with a number left in the rate box in the goods' rates case. Any existing test that counts the header lines of this report still has to be checked. The page header also becomes one line taller, which probably matters only where a list just fits its page.

@@ -57,6 +57,19 @@
 QString word()
 {
     return data::dm().AppSettings.VadeFarki;
+}
+
+// The printout's line on what the interest was worked out with: the base date, and either the fixed
+// rate or the note that each line took the rate of its goods. A rate of 3.5 is written "%3,50".
+QString basisLine(const QDate& base, bool fixedRate, double rate)
+{
+    QString line = QStringLiteral("Baz Tarihi: ") + base.toString(QStringLiteral("dd.MM.yyyy"))
+                   + QStringLiteral("   Oran: ");
+    if (fixedRate)
+        line += QStringLiteral("Sabit %") + lists::formatTotal(lists::TotalFormat::Amount, rate);
+    else
+        line += QStringLiteral("Mallarda Belirlenen");
+    return line;
 }
 
 }  // namespace vadefarkli
@@ -303,7 +316,10 @@
     r.timeFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
     r.font.pointSize = 7;
     r.headerLines = {QStringLiteral("Müşteri: ") + Edit_MusteriNo->text() + QLatin1Char(' ') + Edit_Adi->text(),
-                     QStringLiteral("Ortak: ") + Edit_Ortak->text()};
+                     QStringLiteral("Ortak: ") + Edit_Ortak->text(),
+                     // Read from the controls, whose changes load the list again.
+                     vadefarkli::basisLine(DateEdit_BazTarihi->date(), RadioButton_Sabit->isChecked(),
+                                           RxSpinEdit_Oran->value())};
     // The fields are those of kFields, but some headings differ from the grid's: TUTAR is "Toplam"
     // here and "Tutar" there, ODENEN is "Tahsilat" here and "Ödenen" there.
     r.columns = {{"Fiş No", "FISNO", 12, Align::Right},
